A menu wipe always runs its full course of 43 timer ticks, and a key pressed meanwhile is simply thrown away at the end. Players who move quickly between screens have to sit through every wipe. Let a fresh press of Esc, Enter (main or keypad) or Space during any of the three wipes hurry the rest of it along. A key still held from before the wipe must not count. The finished picture and the final master volume must match an undisturbed wipe. A hurried wipe takes fewer menu ticks, so the palette effects and MenuFrameCounter advance less.

At present tiled_wipe ties each step to one call of menu_tick. The loop runs kWipeSteps times, which is 43, and each pass ticks, draws the tiles of that step, presents a rectangle 150 pixels wide and sets the volume. Nothing inside the loop looks at the keyboard except menu_tick, which tests F12 for a screenshot. After the loop, input_poll_key and input_poll_ascii read a key and ignore what they return, so a press of Esc, Enter or Space made during the wipe has no effect at all. The cost is small for one wipe, but the menus run one on many screen changes.

The drawing itself is not what takes the time. The file's opening comment says that menu_tick waits for a tick, so the length of a wipe is the number of ticks it asks for. To shorten it I have to do more steps per tick, and the steps themselves can stay exactly as they are.

The obvious alternative is to stop the loop on a key and copy the whole region from SecondBuffer at once. I decide against that for two reasons. It would copy pixels that the mask frames might leave out, so the final picture could differ from a normal wipe unless the last mask frame is completely set, which I would have to check in the data. It would also make the master volume jump from wherever it is to its last value, which is an audible cut when music is fading. Running all the steps at a quicker pace avoids both problems.

I choose four steps per tick. The wipe front then moves 60 pixels per tick instead of 15, which still reads as a wipe and not as a cut. Once hurried, a wipe stays hurried, because returning to the slow pace when the key is released would feel like a fault.

Take a wipe with direction -1 where Enter goes down during the tick of step 3. Today that tick draws step 3 and sets the volume to 65532 - 4572 = 60960, then 39 more ticks follow, for 43 in total. With the new loop the same tick draws steps 3 to 6 and sets the volume for step 6, which is 65532 - 9144 = 56388. The 40 steps from 3 to 42 then take 10 ticks, so the whole wipe takes 13. The last volume is 1524 in both cases.

The remaining steps do not always divide by four. If the press is seen in the tick of step 1, 42 steps remain, which makes ten full groups and a final group holding only steps 41 and 42. I therefore limit the last step of a group with std::min against kWipeSteps. Step 42 is always the last one drawn, and the volume is always taken from the last step of the group. A fade-in thus ends at 64008 as it does now, and direction 0 still gives -1 and leaves the volume alone.

Presentation needs some care. Calling gfx_present_rect once for each of the four steps would put intermediate states on the screen within one tick, and presenting is probably the most expensive part of a step. Steps s to last touch columns from 15 * s up to 15 * last + 150, so a single rectangle starting at 15 * s and 150 + 15 * (last - s) wide covers them all. For an ordinary step last equals s, so the rectangle is the same 150 pixels as today. For four steps it is 195 pixels wide. It may reach past the right edge, but so does today's rectangle at step 42, which starts at x 630, and gfx_present_rect cuts rectangles to the target.

The key test has to tell a new press from a held key. Most wipes start because the player has just pressed Enter or Esc in a menu, so that key is usually still down when the loop begins. If I only tested KeyState for being nonzero, nearly every wipe would be hurried by accident. A small HurryWatch records which of the four keys are down at the start and reports a press only when a key goes from up to down. A held key that is released and pressed again during the wipe does count, which is what a player would expect.

I considered LastKey instead of KeyState. It could still hold an unread key from the previous screen, and keyboard repeat may write to it again while a key is held. KeyState is a plain level for each key and is easier to reason about. Its weakness is that a press and release that both arrive within one tick go unseen, and such a wipe simply runs at its normal pace. That seems acceptable for a convenience.

The two reads after the loop matter more now, because the player is invited to press a key. They keep the hurrying key from acting on the next screen, so they stay where they are and get a comment saying so. What keyboard repeat does with a key held well past the end of the wipe still has to be checked, but that question exists today as well.

Fewer ticks also mean fewer palette pulses and a smaller advance of MenuFrameCounter, because both belong to menu_tick. I leave that as it is: the effects follow the timer, and speeding them up with the wipe would make the pulse flicker. The comment at the top of the file says that tiled_wipe ticks once per step, which is no longer true for a hurried wipe, so it has to change.

A test should run the same wipe twice with the same buffers, once undisturbed and once with a key pushed at a chosen tick, and compare DrawTarget and the final master volume. It should also compare MenuFrameCounter: 43 ticks undisturbed, 13 for a press seen in the tick of step 3, and 12 for one seen in the tick of step 1. A further case should hold Enter from before the call and expect all 43 ticks.

@@ -2,8 +2,9 @@
  * Runs the palette effects and the tiled wipe of the menus in step with the timer. menu_tick is
  * the common beat: it waits for a tick, pulses one palette range and at intervals moves the copper
  * range on. tiled_wipe calls it once per step, so both go on while the wipe brings SecondBuffer
- * into DrawTarget through WipeMask. Brightness and copper position live in MenuPaletteIn and carry
- * over between calls.
+ * into DrawTarget through WipeMask. A fresh press of Esc, Enter or Space hurries the wipe: it then
+ * does several steps per tick, while the palette effects keep the pace of the timer. Brightness and
+ * copper position live in MenuPaletteIn and carry over between calls.
  */
 #include "menu/transitions.h"
 
@@ -30,6 +31,10 @@
 constexpr int kCopperFirst = 192, kCopperEntries = 32;
 constexpr int kMaskSide = 15, kMaskFrames = 10, kMaskFrameBytes = kMaskSide * kMaskSide;
 constexpr int kWipeWidth = 150;
+// Wipe steps per tick once a key has hurried the wipe, and the keys that do so.
+constexpr int kHurriedPace = 4;
+constexpr int kHurryKeyCount = 4;
+constexpr int kHurryKeys[kHurryKeyCount] = {kScanEsc, kScanEnter, kScanKpEnter, kScanSpace};
 
 uint8_t scaled_component(uint32_t base, int32_t brightness) {
   // Rounded 16.16 product in 64 bits, so it cannot overflow: base 20000 at brightness 50 gives
@@ -37,6 +42,26 @@
   uint64_t v = static_cast<uint64_t>(base) * static_cast<uint32_t>(brightness < 0 ? 0 : brightness) + 0x8000u;
   return static_cast<uint8_t>(v >> 16);
 }
+
+// Reports fresh presses of the hurry keys. A key that is already down at the start, as the one that
+// chose the menu entry often is, counts only after it has been released.
+struct HurryWatch {
+  bool held[kHurryKeyCount];
+
+  HurryWatch() {
+    for (int k = 0; k < kHurryKeyCount; ++k) held[k] = KeyState[kHurryKeys[k]] != 0;
+  }
+
+  bool pressed() {
+    bool fresh = false;
+    for (int k = 0; k < kHurryKeyCount; ++k) {
+      bool down = KeyState[kHurryKeys[k]] != 0;
+      if (down && !held[k]) fresh = true;
+      held[k] = down;
+    }
+    return fresh;
+  }
+};
 
 // Copies the masked pixels of one 15x15 tile from SecondBuffer, cut at the screen's edges.
 void wipe_tile(int x, int y, const uint8_t* mask) {
@@ -48,24 +73,35 @@
   }
 }
 
+// Draws step s of a wipe into DrawTarget, over all its tile rows.
+void wipe_step(int bands, int first_row, int s) {
+  if (!DrawTarget || !SecondBuffer || !WipeMask) return;
+  for (int d = 0; d < bands; ++d)
+    for (int f = 0; f < kMaskFrames; ++f) {
+      // Each tile column meets the mask frames in falling order as s grows: column 10 gets
+      // frame 9 at step 1 and frame 0 at step 10.
+      int x = kMaskSide * (s + f);
+      if (x >= kMenuW) continue;
+      wipe_tile(x, first_row + kMaskSide * d, WipeMask + f * kMaskFrameBytes);
+    }
+}
+
 void tiled_wipe(int bands, int first_row, int direction) {
-  for (int s = 0; s < kWipeSteps; ++s) {
+  HurryWatch watch;
+  int pace = 1;
+  for (int s = 0; s < kWipeSteps; s += pace) {
     menu_tick();
-    if (DrawTarget && SecondBuffer && WipeMask) {
-      for (int d = 0; d < bands; ++d)
-        for (int f = 0; f < kMaskFrames; ++f) {
-          // Each tile column meets the mask frames in falling order as s grows: column 10 gets
-          // frame 9 at step 1 and frame 0 at step 10.
-          int x = kMaskSide * (s + f);
-          if (x >= kMenuW) continue;
-          wipe_tile(x, first_row + kMaskSide * d, WipeMask + f * kMaskFrameBytes);
-        }
-    }
-    gfx_present_rect(kMaskSide * s, first_row, kWipeWidth, kMaskSide * bands);
-    int32_t volume = wipe_master_volume(direction, s);
+    if (watch.pressed()) pace = kHurriedPace;
+    // No step is left out at either pace, so the finished picture is the same.
+    int last = std::min(s + pace, kWipeSteps) - 1;
+    for (int t = s; t <= last; ++t) wipe_step(bands, first_row, t);
+    // One rectangle over everything that steps s to last have touched.
+    gfx_present_rect(kMaskSide * s, first_row, kWipeWidth + kMaskSide * (last - s), kMaskSide * bands);
+    int32_t volume = wipe_master_volume(direction, last);
     // Direction 0 yields -1, which leaves the volume untouched.
     if (volume >= 0) snd_set_master_volume(volume);
   }
+  // Discards the hurrying key too, so that it does not act on the next screen.
   input_poll_key();
   input_poll_ascii();
 }
@@ -74,6 +110,7 @@
 
 int32_t wipe_master_volume(int direction, int step) {
   // 1524 * 43 = 65532, so the fade-out reaches 0 at step 43, where the fade-in reaches its top.
+  // The last step of a wipe is 42, hurried or not, so it ends at 1524 or at 64008.
   if (direction == -1) return 65532 - 1524 * step;
   if (direction == 1) return 1524 * step;
   return -1;
@@ -123,7 +160,7 @@
 }
 
 // 22 tile rows of 15 from row 75 cover rows 75 to 404; the 27 from row 73 in menu_wipe_tiles reach
-// row 477.
+// row 477. Any of the three can be hurried by a key (kHurryKeys).
 void menu_wipe_transition() { tiled_wipe(22, 75, 0); }
 void ui_wipe_reveal_panel(int direction) { tiled_wipe(22, 75, direction); }
 void menu_wipe_tiles(int direction) { tiled_wipe(27, 73, direction); }
